The component symbol tests read a control's editable properties back, but they never write what was read to another control. A property that is reported but refused on writing, or lost on the way, would therefore go unnoticed, although duplicating a control depends on exactly this. The tests should show that the properties reported by a button, a text input and a progress bar can be written to a second control of the same class and arrive unchanged, without trace lines. They should also show that placings of one check or progress bar symbol in a sprite keep separate properties.

The tests treat editable properties in two separate halves. One half writes a JSON object to a control, and the other reads `editableProperties()` and looks at the keys and values. What is missing is the step that joins them: taking the map one control reports and giving it to another control. That is the natural way to duplicate a control, and it only works when every reported key is also accepted on writing.

The text input shows the gap most clearly. Its test reads the map back and finds `maxChars` at 12, `displayAsPassword` true and `isEditable` false, then checks that nothing was traced and ends. If one of the reported keys were refused by a second input, these lines would still pass, because no second input exists.

The button table has the same shape. Each row ends by comparing the reported keys with `label` and `isEnabled`, and the reported label with the expected one. The comment there also says that reading is narrower than writing, since `x` can be set but is not returned. That has a consequence nobody checks: a button filled from another button's report should not move.

The placed components have a related gap. The `spr_panel` sprite places `comp_widgets_check_ok` once, as "agree", with `isSelected` true. Since the symbol is placed once, the sprite cannot show that the record's properties belong to that one placing. A selection that leaked into the symbol itself would look the same.

For the round trip I want one helper used by all three control classes, because the rule is the same for each. `expectPropertiesCarryOver` takes two controls of one class, writes the first one's report to the second, reads the second and compares the key lists and then each value. It is a template on the control class, since all it needs from the class are `editableProperties` and `setEditableProperties`.

I compare values through `toString()` rather than comparing the maps themselves. Comparing two `Ref`s compares the objects, and the existing progress bar check already expects two reads to give different maps, so equality of the handles would be the wrong question. Text is enough here, because the values are strings, booleans and plain numbers, and streaming the key name into the message makes a mismatch easy to place.

Comparing the two reports is not sufficient by itself. If the two controls agree before the write, the comparison passes even when the write does nothing. So each caller has to make the source differ from a newly built control, and also check the target through its own getters. Those getters show the control's state without relying on the map that is being tested.

For the text input the three values already differ from what I expect of a new input, but the prompt does not, because both inputs come from `comp_widgets_input_name`. I therefore set the first prompt to "Email" before the transfer. Before the write the second input reports "Your name"; afterwards it has to give "Email", a `maxChars` of 12, a true `displayAsPassword` and a false `isEditable`. The check that the trace is empty stays last, so it covers building the second input and writing to it as well.

For the button I do the transfer inside the table loop, so every row takes part. Suppose a row leaves its button with the label "Go", disabled and at an `x` of 12. Today the row ends once the keys and the label have been read. With the transfer, a second button has to end with the label "Go" and disabled, while its `x` is 0, because the position is not in the report. I clear the trace after building the second button and require it to be empty after the write. In rows where a key was refused earlier, this confirms that a report contains nothing refusable.

The progress bar deserves a test of its own, because its properties depend on one another. Its value probably has to lie between the minimum and the maximum, so the order in which the keys are applied can matter. I write a range of 0 to 10 with a value of 4, the range coming first in the JSON. A value of 4 lies outside the initial range of 0 to 1, so if the report were written back with the value ahead of the maximum, a bar that limits its value would not arrive at 4.

The same test keeps a second bar untouched until the transfer. After the first bar is written, the second must still stand at 0.3, which shows that two bars built from one symbol share no state. After the transfer it must stand at 4 and be disabled. I clear the trace once both bars exist, so the final check concerns the property writes only.

For the placed components I extend `spr_panel` instead of adding another sprite, because the test that builds it already deals with properties in records. A second check called "decline" has no property object and must be unselected, while "agree" is selected. Two bars from `comp_widgets_progressbar_full` follow: "level" carries a maximum of 10 and a value of 4, and "idle" carries nothing. They have to give 4 and 0.3 respectively, and I also check that "level" sits at its placed `x` of 11.

I leave two things out on purpose. I do not place a text input in the panel, since an input on a display tree probably needs an editor factory sooner or later, and the direct test already covers its properties. I also do not run the transfer on a check, because I would first have to confirm which keys a check reports; its behaviour is covered here only through the records that place it.

Nothing outside the tests has to change. The existing checks stay as they are, and the additional records come after the two that the sprite already has, so the lookups of "agree" and "plain" by name still find the same children. The additions use operations the tests already rely on, plus the `TextInput` accessors for `prompt`, `maxChars`, `displayAsPassword` and `isEditable`, which are public.

@@ -42,7 +42,11 @@
   "spr": {"spr_panel": [
     ["comp_widgets_check_ok", "comp", 5, 6, 1, 1, 0, 0, 0.5, "agree", {"isSelected": true},
      {"host.filters::BlurFilter": {"blurX": 10, "blurY": 10}}, "add"],
-    ["comp_plain", "comp", 7, 8, 1, 1, 0, 0, 1, "plain", {"x": 1}, null, "add"]]},
+    ["comp_plain", "comp", 7, 8, 1, 1, 0, 0, 1, "plain", {"x": 1}, null, "add"],
+    ["comp_widgets_check_ok", "comp", 9, 10, 1, 1, 0, 0, 1, "decline", null, null, null],
+    ["comp_widgets_progressbar_full", "comp", 11, 12, 1, 1, 0, 0, 1, "level",
+     {"maximum": 10, "value": 4}, null, null],
+    ["comp_widgets_progressbar_full", "comp", 13, 14, 1, 1, 0, 0, 1, "idle", null, null, null]]},
   "img": {"img_red": [0, 0], "img_blue": [0, 0]},
   "s9": {"s9_box": [10, 10, 10, 10]},
   "comp": {
@@ -90,6 +94,25 @@
   return Ref<T>(dynamic_cast<T*>(object.get()));
 }
 
+// Writes the properties that one control reports to another control of the same class, and expects
+// the second to report the same keys and values afterwards. The caller makes the two differ first
+// and checks the second control's getters, as two equal controls would pass without any write.
+template <class T>
+void expectPropertiesCarryOver(const Ref<T>& from, const Ref<T>& to) {
+  const Value reported = from->editableProperties();
+  to->setEditableProperties(reported);
+  const Value carried = to->editableProperties();
+  auto expected = reported.as<host::PlainObject>();
+  auto actual = carried.as<host::PlainObject>();
+  ASSERT_NE(expected, nullptr);
+  ASSERT_NE(actual, nullptr);
+  EXPECT_EQ(actual->keys(), expected->keys());
+  // The values are strings, booleans and numbers, so their texts tell them apart.
+  for (const std::string& key : expected->keys()) {
+    EXPECT_EQ(actual->get(key).toString(), expected->get(key).toString()) << key;
+  }
+}
+
 // Loads the component package once per test and records traces. Each test builds its controls from
 // the package and then compares the skins, the properties and the exact trace lines.
 class SymComponentTest : public SymTest {
@@ -223,6 +246,18 @@
   EXPECT_EQ(read->get("maxChars").toNumber(), 12);
   EXPECT_TRUE(read->get("displayAsPassword").toBoolean());
   EXPECT_FALSE(read->get("isEditable").toBoolean());
+
+  // Both inputs come from one symbol and so start with the same prompt. The first gets another
+  // one, which the second can only take from the properties written to it.
+  input->setPrompt("Email");
+  auto second = as<WidgetTextInput>(sym->createComponent("comp_widgets_input_name"));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->prompt(), "Your name");
+  expectPropertiesCarryOver(input, second);
+  EXPECT_EQ(second->prompt(), "Email");
+  EXPECT_EQ(second->maxChars(), 12);
+  EXPECT_TRUE(second->displayAsPassword());
+  EXPECT_FALSE(second->isEditable());
   EXPECT_TRUE(traces.lines().empty());
 }
 
@@ -248,6 +283,28 @@
   EXPECT_EQ(bar->value(), 0.3) << "the read gives a new map";
   // Compares the objects and not their contents: every read builds another map.
   EXPECT_NE(bar->editableProperties().as<host::PlainObject>(), props);
+}
+
+// The value 4 lies outside the range of a new bar, so the range has to be written before the value,
+// both from the JSON and from the properties that the first bar reports.
+TEST_F(SymComponentTest, AProgressBarsRangeAndValueCarryOverToAnotherBar) {
+  auto bar = as<WidgetProgressBar>(sym->createComponent("comp_widgets_progressbar_full"));
+  auto other = as<WidgetProgressBar>(sym->createComponent("comp_widgets_progressbar_full"));
+  ASSERT_NE(bar, nullptr);
+  ASSERT_NE(other, nullptr);
+  // Leaves only the lines of the property writes below.
+  traces.clear();
+  bar->setEditableProperties(
+      host::JSON::parse(R"({"isEnabled": false, "minimum": 0, "maximum": 10, "value": 4})"));
+  EXPECT_EQ(bar->value(), 4);
+  EXPECT_FALSE(bar->isEnabled());
+  EXPECT_EQ(other->value(), 0.3) << "bars of one symbol share no state";
+  EXPECT_TRUE(other->isEnabled());
+
+  expectPropertiesCarryOver(bar, other);
+  EXPECT_EQ(other->value(), 4);
+  EXPECT_FALSE(other->isEnabled());
+  EXPECT_TRUE(traces.lines().empty());
 }
 
 // Progress bars and checks report each skin they lack, unlike buttons and text inputs, and are
@@ -341,6 +398,17 @@
     // keys returned.
     EXPECT_EQ(read->keys(), (std::vector<std::string>{"label", "isEnabled"}));
     EXPECT_EQ(read->get("label").toString(), c.label);
+
+    // Everything a button reports can be written to another one, so this write leaves no line,
+    // even in the rows where the first write had keys refused.
+    auto second = as<WidgetButton>(sym->createComponent("comp_widgets_button_up"));
+    ASSERT_NE(second, nullptr);
+    traces.clear();
+    expectPropertiesCarryOver(button, second);
+    EXPECT_EQ(second->label(), c.label);
+    EXPECT_EQ(second->isEnabled(), c.enabled);
+    EXPECT_EQ(second->x(), 0) << "the position is not reported and so not carried over";
+    EXPECT_TRUE(traces.lines().empty());
   }
 }
 
@@ -365,6 +433,22 @@
   EXPECT_EQ(plain->x(), 7);
   EXPECT_EQ(plain->blendMode(), "auto") << "the sprite takes no look from the record";
   EXPECT_EQ(plain->classLink, "comp_plain");
+
+  // The properties belong to one placing and not to the symbol: the same check placed without
+  // them is unselected, and of two equal bars only the one with properties leaves its start value.
+  auto decline =
+      Ref<WidgetCheck>(dynamic_cast<WidgetCheck*>(panel->getChildByName("decline").get()));
+  ASSERT_NE(decline, nullptr);
+  EXPECT_FALSE(decline->isSelected());
+  auto level =
+      Ref<WidgetProgressBar>(dynamic_cast<WidgetProgressBar*>(panel->getChildByName("level").get()));
+  auto idle =
+      Ref<WidgetProgressBar>(dynamic_cast<WidgetProgressBar*>(panel->getChildByName("idle").get()));
+  ASSERT_NE(level, nullptr);
+  ASSERT_NE(idle, nullptr);
+  EXPECT_EQ(level->x(), 11);
+  EXPECT_EQ(level->value(), 4);
+  EXPECT_EQ(idle->value(), 0.3);
 }
 
 }  // namespace
